The thread message tests only cover one easy situation: a single owner thread, drained after its poster has finished. Several threads that each own a queue and a receiver, and posts that arrive while the owner is draining, go untested. Where a name is shared, the checks count messages without looking at their parameters.

Please cover messages reaching the right owner and being handled on its thread, each poster's order under concurrent posting, and posting after the owner's queue is gone. Check the parameters in the shared-name case too. A lost message should fail the test, not hang it.

CThreadMsg makes a promise about threads: any thread may call Post, and the handler runs on the thread that registered the object. The present tests exercise that promise in its simplest form. In the posting test the poster thread is joined first, and only then does the test thread call Pump on its own queue. Posting and draining therefore never overlap, and there is just one queue a message could land in.

That setup leaves two kinds of fault unnoticed. A message routed to the wrong owner cannot show up when only one thread has a queue. An ordering or locking fault between post and drain cannot show up when the two run one after the other. Both are central to what this class is for, so I want tests in which they can fail.

A smaller weakness is in the shared-name test. It checks that first has received two messages and later three, and that the receiver registered afterwards has received one, but only through got.size(). The parameters are recorded by Receiver and then ignored.

A concrete input shows the difference. The test dispatches {id, 5, 6} to the receiver called again. If the parameters arrived swapped as 6 and 5, got.size() would still be 1 and the present check would pass. Comparing got with the single pair {5, 6} fails in that case and passes for the correct delivery. Likewise, first should hold {1, 0} and {2, 0} after the first two posts, and comparing the contents also pins their order, which a size of 2 does not.

To make these comparisons readable I give the vector of parameter pairs a short alias, Messages. Receiver also records GetCurrentThreadId() on each handler call, in a second vector next to got. I prefer recording to asserting inside OnThreadMessage, because the test can then compare the whole list with the expected owner id, and a missing call shows up in the same comparison as a call on the wrong thread.

The multi-owner cases need a real owner thread, so I add a small helper, OwnerThread. Its thread creates a MessageQueue and a Receiver, signals that it is ready, and takes messages with get, handing each one to DispatchThreadMessage. Creating the receiver on that thread matters, because registration binds the object to the calling thread, and the objects are meant to be created and destroyed on the thread that dispatches for them. The constructor waits for the ready signal, so a post made right after construction finds both the queue and the receiver.

The alternative is to keep using Pump on the test thread and simply start more posters. That would overlap posting with draining, but it would still leave a single queue and say nothing about routing. Pump also does not wait, so the test would have to spin until enough messages had arrived. Blocking in get is closer to how an owner's loop works, and it needs no polling.

Waiting brings the risk of a hang. If one message were lost, an owner waiting without limit for the expected count would never return. The helper therefore gives get a limit of 10000 milliseconds per message. When nothing comes within that time the loop ends, and the comparisons in the test report the shortfall. The limit only matters on failure, since with every message delivered the loop stops as soon as the expected count is reached.

The receiver's lifetime needs care as well. The owner may handle the last message while the poster that sent it is still inside Post, which is a member function of that receiver. If the owner destroyed the receiver as soon as its count was complete, that call could touch a dead object. So the owner waits for a release signal after its loop, and the test calls Finish only once the posters are done. After the release the owner pumps the queue once more, so a message delivered twice also ends up in the recorded list instead of being silently dropped with the queue. The destructor calls Finish too, so an early return from a failed ASSERT does not leave a joinable std::thread behind.

With the helper, the routing case is short. Two owners run at once. The test thread posts {1, 10} and {3, 30} to the first and {2, 20} to the second, and has a queue of its own. The first must end with exactly its two pairs, the second with its one, and every handler call must carry the id of the owner concerned. The test thread's own queue must yield nothing, and a post that goes to the caller instead of the owner leaves that owner's list short.

The concurrent case uses 4 posters with 500 messages each against one owner, with the poster's number in the first parameter and a running index in the second. How the posters interleave is up to the scheduler, so the test must not expect a total order. What it can expect is that the indices from any one poster come out as 0, 1, 2 and so on. A vector with the next expected index per poster checks exactly that. The total of 2000 stays well below the 10000 messages a queue may hold, so no post can be refused even if the owner is not scheduled until the end.

The failure test already covers an unregistered object and an owner thread that never had a queue. A queue that existed and was then destroyed is a different situation, because a post succeeds first and must fail afterwards. I put the queue in a unique_ptr so it can go before the receiver does: the first post returns true, the post after reset returns false, and got stays empty because nobody drained the queue. PostThreadMessageW documents a destroyed queue as a reason for false, and Post is documented to fail when the owner has no queue.

Besides the comparison of thread ids, the existing posting test gains two modest checks. Before Pump runs, got must still be empty, so posting alone does not call the handler. After the window-addressed message and the unknown number 0x1234 are turned down, got must still have size 2, so a false result from DispatchThreadMessage also means that r's handler was not run.

The helper needs platform::Event, so I include its header directly instead of relying on the lock header to bring it in. The standard headers for the integer types, unique_ptr and pair get the same treatment, since the tests name those types themselves. Nothing in CThreadMsg or the queue has to change: each expectation rests on what their headers already state.

@@ -3,23 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/threads/recursive_lock.h"
 #include "foundation/threads/thread_msg.h"
 #include "platform/system/clock.h"
 #include "platform/system/messages.h"
+#include "platform/system/sync.h"
 #include "platform/system/thread.h"
 
 namespace {
+
+using Messages = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class Receiver : public CThreadMsg {
 public:
     explicit Receiver(const WCHAR* name) : CThreadMsg(name) {}
-    void OnThreadMessage(WPARAM w, LPARAM l) override { got.push_back({w, l}); }
-    std::vector<std::pair<WPARAM, LPARAM>> got;
+    void OnThreadMessage(WPARAM w, LPARAM l) override {
+        got.push_back({w, l});
+        handledOn.push_back(GetCurrentThreadId());
+    }
+    Messages got;
+    std::vector<std::uint32_t> handledOn;  // the thread of each handler call
 };
 
 // Drains the calling thread's queue through DispatchThreadMessage; returns
@@ -32,6 +43,55 @@
     });
     return handled;
 }
+
+// A thread with a message queue and a receiver of its own. It drains the queue
+// until `expected` messages were handled or none came for ten seconds, so that
+// a lost message fails the test instead of hanging it.
+class OwnerThread {
+public:
+    OwnerThread(const WCHAR* name, std::size_t expected)
+        : thread_([this, name, expected] { Run(name, expected); }) {
+        ready_.Wait();
+    }
+    ~OwnerThread() { Finish(); }
+
+    // Any thread, until Finish.
+    bool Post(WPARAM w, LPARAM l) const { return receiver_->Post(w, l); }
+    std::uint32_t Id() const { return id_; }
+    // Call when nobody posts any more; the results below are filled in then.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        release_.Set();
+        thread_.join();
+    }
+
+    Messages got;
+    std::vector<std::uint32_t> handledOn;
+
+private:
+    void Run(const WCHAR* name, std::size_t expected) {
+        platform::MessageQueue queue;
+        Receiver receiver(name);
+        receiver_ = &receiver;
+        id_ = GetCurrentThreadId();
+        ready_.Set();
+        platform::ThreadMessage m{};
+        while (receiver.got.size() < expected && queue.get(m, 10000))
+            CThreadMsg::DispatchThreadMessage(m);
+        // A poster may still be inside Post: keep the receiver until released.
+        release_.Wait();
+        Pump(queue);  // whatever came beyond the expected messages
+        got = std::move(receiver.got);
+        handledOn = std::move(receiver.handledOn);
+    }
+
+    platform::Event ready_;
+    platform::Event release_;
+    const Receiver* receiver_ = nullptr;
+    std::uint32_t id_ = 0;
+    std::thread thread_;  // last: Run uses the members above
+};
 
 TEST(ThreadMsg, PostedFromAnotherThreadIsHandledOnTheOwner) {
     platform::MessageQueue queue;
@@ -44,13 +104,16 @@
         EXPECT_TRUE(r.Post(2, 20));
     });
     poster.join();
+    EXPECT_TRUE(r.got.empty());  // posting alone calls no handler
     EXPECT_EQ(Pump(queue), 2);
-    EXPECT_EQ(r.got, (std::vector<std::pair<WPARAM, LPARAM>>{{1, -1}, {2, 20}}));
+    EXPECT_EQ(r.got, (Messages{{1, -1}, {2, 20}}));
+    EXPECT_EQ(r.handledOn, std::vector<std::uint32_t>(2, GetCurrentThreadId()));
 
     // Addressed to a window: not a thread message.
     EXPECT_FALSE(CThreadMsg::DispatchThreadMessage({r.GetMessageId(), 0, 0}, &queue));
     // A number nobody registered.
     EXPECT_FALSE(CThreadMsg::DispatchThreadMessage({0x1234, 0, 0}));
+    EXPECT_EQ(r.got.size(), 2u);
 }
 
 TEST(ThreadMsg, PostFailsWithoutRegistrationOrQueue) {
@@ -64,6 +127,14 @@
     owner.join();
     ASSERT_TRUE(r->IsRegistered());
     EXPECT_FALSE(r->Post(1, 1));
+
+    // A queue that is gone refuses too, though it took messages before.
+    auto queue = std::make_unique<platform::MessageQueue>();
+    Receiver outlives(u"Vexil.Test.QueueGone");
+    EXPECT_TRUE(outlives.Post(2, 2));
+    queue.reset();
+    EXPECT_FALSE(outlives.Post(3, 3));
+    EXPECT_TRUE(outlives.got.empty());
 }
 
 TEST(ThreadMsg, SameNameTwiceKeepsTheFirstReceiverUntilItGoes) {
@@ -75,14 +146,14 @@
     ASSERT_TRUE(first->Post(1, 0));
     ASSERT_TRUE(second->Post(2, 0));
     EXPECT_EQ(Pump(queue), 2);
-    EXPECT_EQ(first->got.size(), 2u);
+    EXPECT_EQ(first->got, (Messages{{1, 0}, {2, 0}}));
     EXPECT_TRUE(second->got.empty());
 
     // Destroying the second object must leave the first one's entry alone.
     second.reset();
     ASSERT_TRUE(first->Post(3, 0));
     EXPECT_EQ(Pump(queue), 1);
-    EXPECT_EQ(first->got.size(), 3u);
+    EXPECT_EQ(first->got, (Messages{{1, 0}, {2, 0}, {3, 0}}));
 
     // Once the first is gone, its messages find nobody; a new registration
     // of the name receives them again.
@@ -91,7 +162,49 @@
     EXPECT_FALSE(CThreadMsg::DispatchThreadMessage({id, 0, 0}));
     Receiver again(u"Vexil.Test.Shared");
     EXPECT_TRUE(CThreadMsg::DispatchThreadMessage({id, 5, 6}));
-    EXPECT_EQ(again.got.size(), 1u);
+    EXPECT_EQ(again.got, (Messages{{5, 6}}));
+}
+
+TEST(ThreadMsg, EachOwnerHandlesItsOwnMessages) {
+    platform::MessageQueue queue;
+    OwnerThread left(u"Vexil.Test.Left", 2);
+    OwnerThread right(u"Vexil.Test.Right", 1);
+    EXPECT_TRUE(left.Post(1, 10));
+    EXPECT_TRUE(right.Post(2, 20));
+    EXPECT_TRUE(left.Post(3, 30));
+    left.Finish();
+    right.Finish();
+    EXPECT_EQ(left.got, (Messages{{1, 10}, {3, 30}}));
+    EXPECT_EQ(left.handledOn, std::vector<std::uint32_t>(2, left.Id()));
+    EXPECT_EQ(right.got, (Messages{{2, 20}}));
+    EXPECT_EQ(right.handledOn, std::vector<std::uint32_t>(1, right.Id()));
+    EXPECT_EQ(Pump(queue), 0);  // nothing went to the posting thread
+}
+
+TEST(ThreadMsg, ConcurrentPostersKeepTheirOrderWhileTheOwnerDrains) {
+    constexpr std::size_t kPosters = 4;
+    constexpr LPARAM kPosts = 500;
+    constexpr std::size_t kTotal = kPosters * kPosts;
+    OwnerThread owner(u"Vexil.Test.Busy", kTotal);
+    std::vector<std::thread> posters;
+    for (WPARAM p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&owner, p] {
+            for (LPARAM i = 0; i < kPosts; ++i)
+                EXPECT_TRUE(owner.Post(p, i));
+        });
+    }
+    for (auto& th : posters)
+        th.join();
+    owner.Finish();
+    ASSERT_EQ(owner.got.size(), kTotal);
+    EXPECT_EQ(owner.handledOn, std::vector<std::uint32_t>(kTotal, owner.Id()));
+
+    // The posters interleave freely, but each one's messages stay in order.
+    std::vector<LPARAM> next(kPosters);
+    for (const auto& [p, i] : owner.got) {
+        ASSERT_LT(p, next.size());
+        EXPECT_EQ(i, next[p]++);
+    }
 }
 
 TEST(RecursiveLockStress, TryLockFromAnotherThreadNeverWaits) {
